The company profile test confirms the dialog from MenuCompany1 only, although MenuCompany2 and Ctrl+P open the same profile. Whether confirming from those two also shows the working menus goes unchecked. The tests also cope badly with a missing dialog or button. If OkSBtn is absent, the confirming test waits in the open dialog. If an entry shows no dialog, the helper's pending callback can outlive it and touch a dead variable. Please cover confirmation from both menu entries and Ctrl+P, and have a missing dialog or button fail the test cleanly.

ConfirmedProfileShowsTheWorkingMenus sets MMenuStart visible and MMenuSet hidden, triggers MenuCompany1 and clicks OkSBtn in the active modal dialog. It then expects MMenuStart hidden, MMenuSet visible and MenuCompany1 enabled. That is the right expectation, but it is tied to one way of opening the profile. The window class declares a single MenuCompanyClick handler with no argument, so MenuCompany2 and Ctrl+P should reach the same code as MenuCompany1. Nothing in this test would notice if one of them stopped doing so.

The confirming test also has its own copy of the dialog handling, and that copy is fragile. If findChild returns null for OkSBtn, the callback does nothing and the modal dialog stays open. entry->trigger() then does not return, because the dialog's event loop has nothing left to end it. A renamed button would therefore show up as a hanging test program, not as a failed check with a useful message.

DialogOf has a different weakness. Its singleShot callback captures the local name by reference and has no context object. If open() returns without running an event loop, the callback is still queued when DialogOf returns. The next event loop runs it, and if a modal dialog is active by then, it assigns to a QString that no longer exists. It also closes a dialog that belongs to a later step, so the failure would appear in the wrong place.

I solve both problems in DialogOf, because the two callbacks do nearly the same job. DialogOf gets an optional button name. Without one it closes the dialog as it does now, so existing calls with one argument keep their meaning. With one it looks the button up, records a failure if the lookup is null, and then either clicks the button or closes the dialog. I do not call close() after a click, since a dialog that finishes its confirmation slightly later could then be cancelled by the test itself.

For the lifetime problem I give singleShot a local QObject as its context. Qt drops the pending call when that object is destroyed, which happens when DialogOf returns. A member QTimer that I stop by hand would also work, but it needs more bookkeeping and slightly changes how the callback is scheduled. The context object keeps the same zero-delay singleShot and only limits how long the callback can live.

The state set-up and the three menu checks move into a fixture method, ConfirmProfile, which takes the opening action. It also expects the dialog's name to be CompanyFrm, so confirming some other dialog that happens to have an OkSBtn does not count. Each way of opening gets its own TEST_F instead of a loop in one test. A fresh fixture means a fresh window and database for each case, so a profile saved by the first confirmation cannot influence the second. For Ctrl+P I enable MenuCompany2 first, because the key handling probably belongs with that entry and may respect its enabled state.

Two inputs show the difference. Suppose CompanyFrm opens but has no child named OkSBtn. Today ok is null, no click happens and the test stays inside trigger(). With the new helper, EXPECT_NE reports a failure that names OkSBtn, the dialog closes and DialogOf returns "CompanyFrm", so the test goes on to its menu checks and ends. Now suppose an open() shows no dialog at all. Today DialogOf returns an empty name but leaves its callback queued. With the context object it still returns an empty name, the comparison with the expected form still fails, and no callback is left to interfere with what follows.

In the normal case the values stay as the existing test has them. MMenuStart goes from true to false, MMenuSet goes from false to true, and MenuCompany1 remains enabled. The new cases pin down that MenuCompany2 and Ctrl+P produce these same three results. I leave out an expectation about the menus after a cancelled profile, because I would first have to check what the handler does in that case.

The fixture already uses std::function, and the tests use std::pair, without including their standard headers directly. Since the helper now depends on std::function in one more place, I include functional and utility explicitly. No production code has to change, because the button and form names, the state entries and the key press are things the tests rely on already.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "common/Global.h"
 #include "mainwindow/ui/VYRFrm.h"
@@ -24,17 +27,37 @@
     Global.LoggedIn = true;
     for (const char* table : {"CCCode", "CCCName", "Company"}) db->CreateTable(*TableCatalogue().Find(table));
   }
-  // Opens an entry (or runs a handler) and notes the modal dialog it shows.
-  QString DialogOf(const std::function<void()>& open) {
+  // Opens an entry (or runs a handler) and notes the modal dialog it shows;
+  // answers it with the named button, or closes it when there is none.
+  QString DialogOf(const std::function<void()>& open, const char* button = nullptr) {
     QString name;
-    QTimer::singleShot(0, [&] {
+    QObject context;  // drops the waiting call when no dialog shows
+    QTimer::singleShot(0, &context, [&] {
       if (QWidget* dialog = QApplication::activeModalWidget()) {
         name = dialog->objectName();
-        dialog->close();
+        QPushButton* answer = nullptr;
+        if (button) {
+          answer = dialog->findChild<QPushButton*>(button);
+          EXPECT_NE(answer, nullptr) << button;
+        }
+        if (answer)
+          answer->click();
+        else
+          dialog->close();
       }
     });
     open();
     return name;
+  }
+  // Opens the company profile over the start menus, confirms it and expects
+  // the working menus.
+  void ConfirmProfile(const std::function<void()>& open) {
+    window.State().Entry("MMenuStart").Visible = true;
+    window.State().Entry("MMenuSet").Visible = false;
+    EXPECT_EQ(DialogOf(open, "OkSBtn"), "CompanyFrm");
+    EXPECT_FALSE(window.State().Entry("MMenuStart").Visible);
+    EXPECT_TRUE(window.State().Entry("MMenuSet").Visible);
+    EXPECT_TRUE(window.State().Entry("MenuCompany1").Enabled);
   }
   TVYRFrm window;
 };
@@ -56,18 +79,24 @@
 
 // A confirmed profile leaves the menus as a login does.
 TEST_F(RefDataEntryTest, ConfirmedProfileShowsTheWorkingMenus) {
-  window.State().Entry("MMenuStart").Visible = true;
-  window.State().Entry("MMenuSet").Visible = false;
-  QTimer::singleShot(0, [] {
-    if (QWidget* dialog = QApplication::activeModalWidget())
-      if (auto* ok = dialog->findChild<QPushButton*>("OkSBtn")) ok->click();
-  });
   QAction* entry = window.MenuEntry("MenuCompany1");
+  ASSERT_NE(entry, nullptr);
   entry->setEnabled(true);
-  entry->trigger();
-  EXPECT_FALSE(window.State().Entry("MMenuStart").Visible);
-  EXPECT_TRUE(window.State().Entry("MMenuSet").Visible);
-  EXPECT_TRUE(window.State().Entry("MenuCompany1").Enabled);
+  ConfirmProfile([entry] { entry->trigger(); });
+}
+
+TEST_F(RefDataEntryTest, ProfileConfirmedFromTheSecondEntryShowsTheWorkingMenus) {
+  QAction* entry = window.MenuEntry("MenuCompany2");
+  ASSERT_NE(entry, nullptr);
+  entry->setEnabled(true);
+  ConfirmProfile([entry] { entry->trigger(); });
+}
+
+TEST_F(RefDataEntryTest, ProfileConfirmedAfterCtrlPShowsTheWorkingMenus) {
+  QAction* entry = window.MenuEntry("MenuCompany2");
+  ASSERT_NE(entry, nullptr);
+  entry->setEnabled(true);
+  ConfirmProfile([this] { QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier); });
 }
 
 }  // namespace
